The cluster state tests check slot ownership only at hand-picked places: a few entries of the slot map, a node's slot count, the printed lines. The header of the cluster internals promises more: the slot map and the per-node slot bits agree, the count matches the bits, replicas are listed once, and myself is the one marked node in the table. A bug that breaks one of these elsewhere can pass unnoticed. Please have the fixture verify these invariants for its tests, show that the verification detects broken states, and cover a slot that is released and then claimed by another node.

The cluster state stores slot ownership twice. `CLUSTER_STATE->slots` maps a slot to its owner, and each `clusterNode` has a bitmap `slots` plus a counter `numslots`. The header of the cluster internals states as an invariant that `slots[s] == n` exactly when bit `s` of `n->slots` is set, and that `numslots` counts those bits. The tests here look at one of these copies at a time, so a disagreement between them can go unseen.

The deletion test shows this. Before it deletes `a`, it checks that `a->numslots` is 2, and nothing at that point reads the bitmap. If `clusterAddSlot` updated the map and the counter but set the wrong bit, that expectation would still hold. The bitmap matters outside these tests, because the bus message header carries a node's slots as a bitmap of 2048 bytes.

The round trip has a similar gap. After `clusterLoadConfig` it compares the sorted node lines with the expected ones, and then the two epochs. The lines are text generated from the loaded state, so they probably depend on only one of the two copies of the ownership. Equal lines therefore do not prove that the loaded map, bitmaps and counters agree.

I could add a few more expectations to each test, such as a bit check next to each map check. That only covers the slots somebody thought of, and a stray write to another slot is exactly what such checks miss. The invariants apply to the whole state, so one function that examines the whole state fits better.

I therefore give the fixture a member `Violations()` that returns a description of whatever it finds wrong, and an empty string for a consistent state. A string works better than a bool here: `EXPECT_EQ(Violations(), "")` prints the broken slot or node on failure. It also lets a test state exactly which problem it expects to see.

The function needs the list of nodes. Walking the `nodes` dict would tie the fixture to the dict's iterator interface. The nodes in these tests are named by one letter repeated 40 times through `nameOf`, so looking up the 26 lower-case letters with `clusterLookupNode` finds them. The lookup itself then becomes part of the check, because the node found must carry the name it was looked up by.

For each node found, the function compares all `CLUSTER_SLOTS` bits with the map, counts the set bits and compares the count with `numslots`. It checks that the `CLUSTER_NODE_MYSELF` flag is set on `myself` and on no other node found, that `slaveof` does not point back to the node, and that `slaves` holds no pointer twice. A last loop over the map reports any owner that is not among the nodes found. That loop matters after a deletion, because a leftover pointer to a freed node matches no live node and the per-node comparison would miss it. It only compares the pointer and does not dereference it.

I call it in `TearDown`, before `clusterFreeState`, so that each test of the fixture ends with a check, including those derived from it through `ClusterStateTest::TearDown`. Some moments inside a test deserve a check of their own because later steps change the state again: before the deletion of `a`, after the replica has been added to its master, and right after the nodes file is loaded. The load matters most, since both nodes file operations and the slot functions contribute to that state.

A checker that always returns an empty string would pass everywhere, so it needs a test with broken states. With `a` owning slot 10, setting only bit 11 of its bitmap gives two messages: slot 11 disagrees with the map, and `numslots` is 1 for 2 bits. Under the present lines no expectation about the map or the counter would notice this, since `slots[11]` is still null and `numslots` is still 1. Pointing `slots[12]` at `a` without the bit gives a single message about slot 12, because the number of bits still matches the counter.

The same test covers a wrong counter, a foreign owner, a second node flagged as myself, a `myself` pointer outside the table, a node that is its own master and a replica listed twice. Each break is undone before the next one, which keeps the messages separate and leaves a sound state for `TearDown`. The checks between a break and its repair use `EXPECT`, so a failure does not skip the repair.

Two of the breaks need care with memory. For the foreign owner I use a zeroed `clusterNode` on the stack instead of one from `createClusterNode`, since `freeClusterNode` may expect its node to be in the table. For the doubled replica I swap `a->slaves` for a local array and put the old pointer back afterwards, so the real allocation is never written past its end.

I do not break the name check on purpose. That would mean changing `name` while the table keeps the old key, and whether the key is a separate copy of those bytes would have to be checked first. The check itself is harmless, because a node added under its own name satisfies it.

The remaining case is a slot that changes hands. A slot with an owner has to be released before another node can claim it, so I add a test where `a` takes slots 7, 8 and 9, slot 8 is released and `b` claims it. After the release `slots[8]` is null and `a->numslots` is 2. After the claim the owner is `b` and its count is 1. Slots 7 and 8 lie in different bytes of the bitmap, so an error at the byte boundary would show up in `Violations()`.

The existing expectations stay as they are, and the new code uses `std::find` and `std::ostringstream`, whose headers are `<algorithm>` and `<sstream>`. The full check costs one pass over 16384 slots per node plus one over the map, which is negligible for at most a handful of nodes. The comment that introduces the fixture has to mention the check, since restoring the old pointer is no longer the whole of what happens after a test.

@@ -20,7 +20,8 @@
 
 // Builds small clusters by hand and checks the slot map, the MIGRATE_TO flag, the epochs, the node
 // lines and the round trip through the nodes file. ClusterStateTest puts a fresh state with one
-// master, myself, into server.cluster and restores the old pointer afterwards; NodesFileRoundTrip
+// master, myself, into server.cluster; after the test it checks that state against the invariants
+// of cluster_internal.h and restores the old pointer. NodesFileRoundTrip
 // adds a temporary directory and points the server's config file into it. The tests call the node
 // and slot functions directly, then read the state or the generated text.
 std::string nameOf(char c) { return std::string(CLUSTER_NAMELEN, c); }
@@ -36,6 +37,8 @@
         clusterAddNode(myself);
     }
     void TearDown() override {
+        // Whatever a test was about, it has to leave a consistent state behind.
+        EXPECT_EQ(Violations(), "");
         // Frees the test's state while server.cluster still points to it; the saved pointer goes
         // back only afterwards.
         clusterFreeState(CLUSTER_STATE);
@@ -47,6 +50,48 @@
         clusterNode *n = createClusterNode(nameOf(c).data(), flags);
         clusterAddNode(n);
         return n;
+    }
+    // Checks the whole state against the invariants of cluster_internal.h and returns one line for
+    // each break, so a consistent state gives an empty string. The nodes of these tests are named
+    // by one letter repeated: looking up the 26 letters finds them all.
+    std::string Violations() {
+        std::ostringstream out;
+        std::vector<clusterNode *> nodes;
+        for (char c = 'a'; c <= 'z'; c++) {
+            clusterNode *n = clusterLookupNode(nameOf(c).data());
+            if (!n) continue;
+            if (std::string(n->name, CLUSTER_NAMELEN) != nameOf(c)) out << c << ": has another name\n";
+            nodes.push_back(n);
+        }
+        auto known = [&nodes](clusterNode *n) {
+            return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+        };
+        if (!known(myself)) out << "myself is not in the table\n";
+        for (clusterNode *n : nodes) {
+            const char id = n->name[0];
+            const bool flagged = (n->flags & CLUSTER_NODE_MYSELF) != 0;
+            if (flagged != (n == myself)) out << id << ": MYSELF flag is wrong\n";
+            int bits = 0;
+            for (int s = 0; s < CLUSTER_SLOTS; s++) {
+                const bool bit = bitmapTestBit(n->slots, s) != 0;
+                if (bit) bits++;
+                if (bit != (CLUSTER_STATE->slots[s] == n))
+                    out << id << ": bit of slot " << s << " disagrees with the map\n";
+            }
+            if (bits != n->numslots) out << id << ": numslots " << n->numslots << " for " << bits << " bits\n";
+            if (n->slaveof == n) out << id << ": is its own master\n";
+            for (int i = 0; i < n->numslaves; i++) {
+                clusterNode **end = n->slaves + i;
+                if (std::find(n->slaves, end, n->slaves[i]) != end)
+                    out << id << ": lists " << n->slaves[i]->name[0] << " again\n";
+            }
+        }
+        // An owner that was deleted matches no node above. Its pointer is compared, never followed.
+        for (int s = 0; s < CLUSTER_SLOTS; s++) {
+            clusterNode *owner = CLUSTER_STATE->slots[s];
+            if (owner && !known(owner)) out << "slot " << s << ": owner is not in the table\n";
+        }
+        return out.str();
     }
     void *saved_ = nullptr;
 };
@@ -65,6 +110,8 @@
     // The node reported on comes first and the reporter second, so this is a's report about b.
     clusterNodeAddFailureReport(b, a);
     EXPECT_EQ(a->numslots, 2);
+    // The refused claim of slot 10 must not have left a bit in b either.
+    EXPECT_EQ(Violations(), "");
 
     clusterDelNode(a);
     EXPECT_EQ(clusterLookupNode(nameOf('a').data()), nullptr);
@@ -95,6 +142,8 @@
     // Now some master has a replica: b's first slot sets it on b.
     clusterAddSlot(b, 2);
     EXPECT_TRUE(b->flags & CLUSTER_NODE_MIGRATE_TO);
+    // Checked while a still lists r; the steps below take the replica away again.
+    EXPECT_EQ(Violations(), "");
 
     EXPECT_EQ(clusterNodeRemoveReplica(a, r), C_OK);
     // r was the only replica, so losing it clears the flag.
@@ -112,6 +161,76 @@
     EXPECT_EQ(clusterGetMaxEpoch(), 7u);
     clusterLookupNode(nameOf('a').data())->configEpoch = 9;
     EXPECT_EQ(clusterGetMaxEpoch(), 9u);
+}
+
+// An owned slot has to be released before another node can claim it. Slots 7 and 8 lie in
+// different bytes of the bitmap.
+TEST_F(ClusterStateTest, AReleasedSlotGoesToItsNextOwner) {
+    clusterNode *a = Add('a', CLUSTER_NODE_MASTER);
+    clusterNode *b = Add('b', CLUSTER_NODE_MASTER);
+    for (int s : {7, 8, 9}) ASSERT_EQ(clusterAddSlot(a, s), C_OK);
+
+    ASSERT_EQ(clusterDelSlot(8), C_OK);
+    EXPECT_EQ(CLUSTER_STATE->slots[8], nullptr);
+    EXPECT_EQ(a->numslots, 2);
+    EXPECT_EQ(Violations(), "");
+
+    ASSERT_EQ(clusterAddSlot(b, 8), C_OK);
+    EXPECT_EQ(CLUSTER_STATE->slots[8], b);
+    EXPECT_EQ(a->numslots, 2);
+    EXPECT_EQ(b->numslots, 1);
+    EXPECT_EQ(Violations(), "");
+}
+
+// Breaks the state by hand, one way at a time, to show that the fixture's check sees it. Every
+// break is undone before the next, so TearDown finds a sound state.
+TEST_F(ClusterStateTest, ViolationsReportsBrokenStates) {
+    clusterNode *a = Add('a', CLUSTER_NODE_MASTER);
+    clusterNode *r = Add('r', CLUSTER_NODE_SLAVE);
+    ASSERT_EQ(clusterAddSlot(a, 10), C_OK);
+    ASSERT_EQ(clusterNodeAddReplica(a, r), C_OK);
+    r->slaveof = a;
+    ASSERT_EQ(Violations(), "");
+
+    // A bit without its map entry also puts the count off.
+    bitmapSetBit(a->slots, 11);
+    EXPECT_EQ(Violations(), "a: bit of slot 11 disagrees with the map\na: numslots 1 for 2 bits\n");
+    bitmapClearBit(a->slots, 11);
+
+    // A map entry without its bit.
+    CLUSTER_STATE->slots[12] = a;
+    EXPECT_EQ(Violations(), "a: bit of slot 12 disagrees with the map\n");
+    // An owner outside the table; only its address is used.
+    clusterNode stray = {};
+    CLUSTER_STATE->slots[12] = &stray;
+    EXPECT_EQ(Violations(), "slot 12: owner is not in the table\n");
+    CLUSTER_STATE->slots[12] = nullptr;
+
+    a->numslots = 3;
+    EXPECT_EQ(Violations(), "a: numslots 3 for 1 bits\n");
+    a->numslots = 1;
+
+    r->flags |= CLUSTER_NODE_MYSELF;
+    EXPECT_EQ(Violations(), "r: MYSELF flag is wrong\n");
+    r->flags &= ~CLUSTER_NODE_MYSELF;
+
+    clusterNode *me = myself;
+    myself = &stray;
+    EXPECT_EQ(Violations(), "myself is not in the table\nm: MYSELF flag is wrong\n");
+    myself = me;
+
+    r->slaveof = r;
+    EXPECT_EQ(Violations(), "r: is its own master\n");
+    r->slaveof = a;
+
+    // A local array stands in for a's own, which has no promised room for a second entry.
+    clusterNode *twice[] = {r, r};
+    clusterNode **kept = a->slaves;
+    a->slaves = twice;
+    a->numslaves = 2;
+    EXPECT_EQ(Violations(), "a: lists r again\n");
+    a->slaves = kept;
+    a->numslaves = 1;
 }
 
 TEST_F(ClusterStateTest, NodeLinesShowRunsFlagsAndMarks) {
@@ -244,6 +363,8 @@
         return v;
     };
     EXPECT_EQ(sorted(got), sorted(expected));
+    // Equal lines do not prove that the loaded map, bitmaps and counts agree with each other.
+    EXPECT_EQ(Violations(), "");
     EXPECT_EQ(CLUSTER_STATE->currentEpoch, 5u);
     EXPECT_EQ(CLUSTER_STATE->lastVoteEpoch, 2u);
 
